When gathered glyphs are drawn into a PDF, they are written in bands across the columns, just as they are on screen. Programs that take text from a PDF in the order it was written, for copying, searching or reading aloud, then get characters from neighbouring columns mixed together. PDF output should instead write the glyphs of each font, pen and stand in the order in which they were gathered, so that the text of a column stays together. Every glyph must keep its position, and drawing to any other kind of output must stay as it is.

At present `draw()` puts the glyphs of every run into bands, whatever the painter is writing to. If the bands of a run span fewer than `kMostBands`, it counts the glyphs per band and uses `endOfBand` to find each glyph's place. Otherwise it sorts the glyphs stably by band. Either way, glyphs from several columns end up interleaved in `indexes` and `positions`. That order pays off on an image, where glyphs in the same band share rows.

A PDF has no rows of pixels at the time it is written. The glyphs become text operations in the page's content, so banding them probably gains nothing there. The order does have an effect, however, because some programs extract text in the order of the page's content. The page looks right, but what such a program copies or reads aloud jumps from column to column at almost every character.

A small example shows it. Suppose a run gathers A and B from the right column in bands 0 and 1, then C and D from the left column, also in bands 0 and 1. The counts are 2 and 2, so `endOfBand` becomes 2 and 4. A goes to place 1, B to place 3, C to place 0 and D to place 2, which gives C, A, D, B. For a PDF I want A, B, C, D. For an image, C, A, D, B is still the right answer.

The stable sort has the same problem. If B and D lay in band 70000 instead, the span would be too wide for counting, and the sort would give A, C, B, D. That is a different order, but the columns are still interleaved. The exception therefore has to cover both branches, so I put the whole choice between counting and sorting behind one condition. With that condition, the PDF order is A, B, C, D in this case too.

The order of gathering is the right one to keep. The existing comment says that the columns come from the right, which is the reading order of vertical columns, and the column layout probably adds the glyphs of a column from top to bottom. Sorting by position inside `draw()` would mean guessing where one column ends and the next begins, although the caller has already supplied that order. Leaving `run.glyphs` alone is both simpler and more reliable.

I decide by asking the painter for its paint engine and checking whether its type is `QPaintEngine::Pdf`. A parameter on `draw()` would make each caller know about an ordering detail that belongs here, and the existing call passes only the painter. I do not extend the check to recorded pictures, because they may be replayed onto an image later, where bands help again. A painter without an engine gives a null pointer, so the helper checks for that and the ordinary path is taken.

The loop that fills the lists needs no new branch. It already takes the place from `endOfBand` when `counted` is true and from `next++` otherwise. If `counted` starts as false and the banding step is skipped, `next++` walks through `run.glyphs` as they were gathered. `first` then has to be declared outside the banding step, and its initial value of 0 is never used in that case. Each glyph still gets its own index and its own origin, because only the slot `at` changes, and both lists are filled through the same slot.

There is a limit that I accept. Glyphs are grouped into runs by font, pen and stand, so a character from a fallback font is still written with its own run and not between its neighbours in the column. A `Glyph` does not record its place across runs, and writing one run after another is how this class works. Within a run, which probably holds most of a page's text, the columns stay whole. The comment beside the new flag therefore speaks of each run and does not promise the order of the whole page.

A test should gather two columns of two glyphs with one font and pen, draw them into a PDF, and check that the glyphs are written as A, B, C, D. A second case should place the bands at least `kMostBands` apart, so that the path that used to sort is covered as well. The same glyphs drawn onto an image should match the pixels of glyphs drawn one by one, because the order for images does not change. A turned run deserves a case of its own, to confirm that the mapping to (y, -x) still belongs to the right glyph when the order is that of gathering.

@@ -1,6 +1,7 @@
 #include "layout/glyph_bands.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr std::int64_t kMostBands = 1 << 16;
+
+// Whether what is drawn becomes the text of a PDF, which some programs take
+// out again in the order it was written.
+bool writesPdf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
 } // namespace
 
 GlyphBands::GlyphBands(qreal bandHeight) : bandHeight_(std::max<qreal>(bandHeight, 1)) {}
@@ -35,27 +44,36 @@
     QList<quint32> indexes;
     QList<QPointF> positions;
     std::vector<int> endOfBand;
+    // A PDF has no rows of an image to share: there each run keeps the order
+    // it was gathered in, column after column, so that its text can be read.
+    const bool asGathered = writesPdf(*painter);
     for (Run &run : runs_) {
         if (run.glyphs.empty())
             continue;
-        // Sorted into bands, from the top; within a band, from the left
-        // (the columns came from the right), which measured a little faster.
-        // Counted, as a screen has few bands.
-        auto byBand = [](const Glyph &a, const Glyph &b) { return a.band < b.band; };
-        const auto [low, high] = std::minmax_element(run.glyphs.begin(), run.glyphs.end(), byBand);
-        const int first = low->band;
-        const bool counted = std::int64_t(high->band) - first < kMostBands;
-        if (counted) {
-            endOfBand.assign(std::size_t(high->band - first + 1), 0);
-            for (const Glyph &glyph : run.glyphs)
-                ++endOfBand[std::size_t(glyph.band - first)];
-            for (std::size_t i = 1; i < endOfBand.size(); ++i)
-                endOfBand[i] += endOfBand[i - 1];
-        } else {
-            std::stable_sort(run.glyphs.begin(), run.glyphs.end(), byBand);
+        int first = 0;
+        bool counted = false;
+        if (!asGathered) {
+            // Sorted into bands, from the top; within a band, from the left
+            // (the columns came from the right), which measured a little
+            // faster. Counted, as a screen has few bands.
+            auto byBand = [](const Glyph &a, const Glyph &b) { return a.band < b.band; };
+            const auto [low, high] = std::minmax_element(run.glyphs.begin(), run.glyphs.end(), byBand);
+            first = low->band;
+            counted = std::int64_t(high->band) - first < kMostBands;
+            if (counted) {
+                endOfBand.assign(std::size_t(high->band - first + 1), 0);
+                for (const Glyph &glyph : run.glyphs)
+                    ++endOfBand[std::size_t(glyph.band - first)];
+                for (std::size_t i = 1; i < endOfBand.size(); ++i)
+                    endOfBand[i] += endOfBand[i - 1];
+            } else {
+                std::stable_sort(run.glyphs.begin(), run.glyphs.end(), byBand);
+            }
         }
         indexes.resize(qsizetype(run.glyphs.size()));
         positions.resize(qsizetype(run.glyphs.size()));
+        // Where no bands were counted, the glyphs already stand in the order
+        // they are drawn in.
         int next = 0;
         for (const Glyph &glyph : run.glyphs) {
             const int at = counted ? --endOfBand[std::size_t(glyph.band - first)] : next++;
